The run summary breaks its lines too early when a word, such as an adapter's name, holds characters outside ASCII. The width is meant as a number of characters, but such a word is measured as longer than it is, so the next figure moves to a new line although there is room. Lines should fill up to the width in characters. ASCII-only summaries must stay exactly as they are.

AddWrapped decides where a line breaks by comparing Line.size() + 1 + Word.size() with Width. Both sizes are bytes of a std::string, while SummaryLines documents Width as a number of characters. The two agree for ASCII, but in UTF-8 any other character takes two to four bytes. An adapter's name starts as wide text and can hold such characters. It probably reaches this function as UTF-8, although that depends on the locale that the formatting runs under and still has to be checked.

Take a Width of 20, the line "abc def" and a next word of 12 characters, one of which is "é". The word is 13 bytes long, so the present condition computes 7 + 1 + 13 = 21, which is greater than 20, and starts a new line. Counted in characters the sum is 7 + 1 + 12 = 20, which is not greater than 20, so the word stays on the line. With 12 plain letters both ways give 20 and the word stays; with 13 letters both give 21 and it wraps. The error also carries forward: once the longer word is in Line, its extra bytes count against each later word on that line.

I count characters with a small helper, Characters, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each well-formed character has exactly one such byte, its first. Converting back to wide text just to measure it would bring in the locale and a failure case, whereas std::count_if comes from the algorithm header and cannot fail on malformed bytes; at worst the count is off. AddWrapped keeps the count in Length beside Line, so the line built so far is not scanned again for each word. The price is that Length has to be updated wherever Line is: a continued line starts at two for its indent plus the word, and an appended word adds one for the space unless the line is empty.

The rule for an overlong word stays, because the condition still requires a line that is not empty before it wraps. The result is still characters and not terminal columns: a character drawn two columns wide counts as one. That follows the documented meaning of Width, and measuring columns would need a table of character widths, which is more than this problem calls for. A line may now hold more bytes than Width, so any check that compares a line's size() with the width is valid only for ASCII text.

A test should give SummaryLines an adapter name with a few two-byte characters and a Width at which the next item fits exactly by characters but not by bytes, and expect them on one line. With Width one smaller, that item should move to an indented line. A continued line that contains such a name is worth a case too, since it sets Length afresh. The existing ASCII expectations should hold unchanged.

@@ -31,6 +31,16 @@
     return Result + "\"";
 }
 
+// The characters of a UTF-8 text, which can be fewer than its bytes.
+size_t Characters(const std::string& Text)
+{
+    // The bytes after a character's first all have the form 10xxxxxx, so counting the others counts
+    // each character once: "Größe" is 7 bytes but 5 characters.
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
+        return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+    }));
+}
+
 // The bytes copied a frame, to the nearest byte.
 unsigned long long BytesPerFrame(const Application::Statistics::Figures& Figures)
 {
@@ -69,19 +79,26 @@
 void AddWrapped(std::vector<std::string>& Lines, const std::vector<std::string>& Words, size_t Width)
 {
     std::string Line;
+    // Width is in characters, so Line's length is kept in characters too, not in bytes.
+    size_t Length = 0;
     for (const std::string& Word : Words)
     {
+        const size_t WordLength = Characters(Word);
         // The joining space is counted. A line holding nothing yet takes the word whatever its
         // length, which is how a name wider than Width keeps a line of its own. With Width 20,
         // line "abc def" (7) and a 12-letter word, 7 + 1 + 12 = 20 stays; one letter more wraps.
-        if (!Line.empty() && Line.size() + 1 + Word.size() > Width)
+        if (!Line.empty() && Length + 1 + WordLength > Width)
         {
             Lines.push_back(Line);
             // Continued lines start with two spaces, counted against Width like the rest.
             Line = "  " + Word;
+            Length = 2 + WordLength;
         }
         else
+        {
+            Length += Line.empty() ? WordLength : 1 + WordLength;
             Line += (Line.empty() ? "" : " ") + Word;
+        }
     }
     // No words add no line, so a group with nothing known leaves no blank line.
     if (!Line.empty())
